Publishing metadata writes a staging file beside the target first. If the process is killed or the machine goes down before that file is moved into place, the staging file stays in the folder. Later calls pick a fresh staging name and leave the old one alone, so such files pile up. A successful publication should also clear away staging files that earlier, interrupted publications of the same target left behind, once they are at least a day old. Staging files of publications still under way, other targets' files and unrelated files must stay, and trouble during this cleanup must not turn a successful publication into a failure.

publishMetadataAtomically builds the staging path from the target's name, ".new-" and the first kStagingNonceChars characters of a nonce, then opens it with createExclusiveFile. When the move fails, removeQuietly deletes the staging file before the failure is returned. That covers failures the function lives to see. A kill or a power loss between creating the file and moving it runs no cleanup at all, so the staging file stays on disk.

Nothing picks it up later either. The next call takes another nonce, so it neither collides with the old name nor reuses it. The callers include the commit code, which republishes the branch head, and the binder draft code, which republishes the draft, so the same folders are written to over a long life. Each interrupted call can add one more file there, and a user looking into the folder cannot tell whether those files matter.

The publishing function is the right place for the cleanup, because it alone knows how a staging name is formed. A separate cleanup operation would need a new declaration and a caller that remembers to use it. To keep the writer and the cleanup in agreement, I give the ".new-" text a name, kStagingMark, and use it both when building the staging path and when recognising leftovers. The resulting file names are the same as today.

Recognition has to be strict, since it leads to a deletion. A name counts if it is the target's file name plus the mark, followed by exactly kStagingNonceChars characters that are lower-case hex digits, which is what makeNonce documents as its output. A file such as "catalog.txt.new-draft" fails on length. A leftover of "other.txt" also fails on length while "catalog.txt" is being published. A genuine metadata file whose name had precisely this shape would be mistaken for a leftover, but with 20 hex digits after the mark I accept that as improbable.

The name alone cannot separate a leftover from the staging file of another process that is publishing the same target right now. Removing that one would make the other process's move fail. I therefore also require the last write time to be more than 24 hours in the past. These are small metadata files, so a live publication should be finished long before that, and a full day leaves room for moderate clock differences on a shared file system. The price is that a fresh leftover survives until a publication that happens after it has aged.

As an example, take the target "catalog.txt" and a file "catalog.txt.new-0123456789abcdef0123" last written two days ago. Under the present lines, a successful publication replaces "catalog.txt" through a staging file with a different nonce, and the two-day-old file is still there afterwards. Under the new lines, the prefix is "catalog.txt.new-", the remaining 20 characters are all hex digits and the write time lies before the cut-off, so the file is removed. If the same file were written ten minutes ago, both versions would leave it in place.

I run the sweep after the move has succeeded, just before success is returned. By then the caller's content is in place, so the cleanup cannot delay or endanger it, and a failing publication removes nothing beyond its own staging file. The sweep returns nothing, and its file-system calls use the error_code forms. If the folder cannot be listed or an entry disappears because another process sweeps at the same time, that part is skipped and the status remains a success. A removal that is not yet durable at a crash is harmless, because a later publication finds the file again.

Two details of the listing need care. A bare file name has an empty parent path, which directory_iterator cannot open, so I use platform::parentFolderOf, which gives "." in that case. I also check the entry with symlink_status and accept regular files only, because createExclusiveFile produces nothing else, so a folder or link with a matching name is not ours to delete.

The cost is one listing of the target's folder per successful publication. Most names are rejected by the size comparison, and the type and time queries run only for names that match. For the folders of a version store that is probably small beside the flushes a publication already does. The comment above the function describes what happens to staging files, so it has to mention the sweep as well.

A test should plant a matching file, set its last_write_time two days back, publish and expect it to be gone while the target holds the new content. The same test should keep a matching file with a current time, an old one belonging to another target, and old ones whose ending is too short or has a non-hex character. A further case should publish with replaceExisting false over an existing target and expect the failure to leave the old leftover in place, and a case with a bare file name should pin the "." folder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "kalvgit/internal/path_checks.h"
@@ -19,17 +20,51 @@
 // Staging names carry this many nonce characters, enough to be unpredictable.
 constexpr std::size_t kStagingNonceChars = 20;
 
+// Stands between the target's name and the nonce characters in a staging name.
+constexpr char kStagingMark[] = ".new-";
+
+// A staging file not written to for this long is taken for the remains of an interrupted
+// publication. A younger one may belong to another process that is still publishing.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
 // Used for cleanup after a failure that is already being reported, so its own error is dropped.
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
+// True for the prefix followed by exactly the nonce characters, which are lower-case hex digits.
+bool isStagingName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kStagingNonceChars &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the stale staging files of this target from its folder. The publication has succeeded
+// by then, so every error here is dropped; what stays behind is tried again by a later call.
+void removeStaleStaging(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().native() + kStagingMark;
+  const auto cutOff = std::filesystem::file_time_type::clock::now() - kStaleStagingAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code listError;
+  // The folder of a bare file name is ".", which parentFolderOf supplies.
+  std::filesystem::directory_iterator entry(platform::parentFolderOf(target), listError);
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (!isStagingName(entry->path().filename().native(), prefix)) continue;
+    std::error_code queryError;
+    // Staging creates regular files only, so a folder or a link of that name is left alone.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(queryError))) continue;
+    const auto lastWrite = entry->last_write_time(queryError);
+    if (!queryError && lastWrite < cutOff) removeQuietly(entry->path());
+  }
+}
+
 }  // namespace
 
 // Writes the content to a new file beside the target, syncs it and then moves it into place, so
 // the target name does not show a half-written file. Each failure after the staging file exists
-// removes it again.
+// removes it again. A process that dies in between cannot do so; its staging file is removed by a
+// later successful publication of the same target, once it is old enough.
 Status publishMetadataAtomically(const std::filesystem::path& target, std::string_view content,
                                  bool replaceExisting) {
   const std::filesystem::path parent = target.parent_path();
@@ -43,7 +78,7 @@
   // An empty nonce would make the staging name predictable, so nothing is written.
   if (nonce.empty()) return Status::failure("Cannot stage metadata");
   const std::filesystem::path staging =
-      target.native() + ".new-" + nonce.substr(0, kStagingNonceChars);
+      target.native() + kStagingMark + nonce.substr(0, kStagingNonceChars);
   // Exclusive creation: a name planted beside the target (a link, say) is never written through.
   const int fd = platform::createExclusiveFile(staging);
   if (fd < 0) return Status::failure("Cannot stage metadata");
@@ -62,6 +97,8 @@
     removeQuietly(staging);
     return Status::failure("Cannot atomically publish metadata");
   }
+  // Last, so that the cleanup can neither delay nor fail the publication itself.
+  removeStaleStaging(target);
   return Status::success();
 }
 
